The window test for the all-hosts-unreachable notice only looks at its beginning. Its `networkDown` outlet ignores `false`, so a lost or repeated end would pass unnoticed, although the tray depends on it. The check also needs a notification server on a private bus, so the notice has no coverage without one. We want the window tests to pin down the exact order of begins and ends. That includes a list where one host still answers and an operator who silences and clears the alarm meanwhile, and these cases should run without a bus. The existing notification checks must stay.

The existing test opens the window with three hosts that cannot be reached and passes a `networkDown` outlet whose body is `if (down) notifier.SayNetworkDown();`. What it measures is `said()`, the number of matching notifications the mock server has received. It waits until that number is 1, lets rounds pass, checks that it is still 1, brings one host back, takes it away again and waits for 2.

The weakness is that `false` has no effect anywhere in the test. The outlet receives a bool because the state has a beginning and an end, and `AlarmRulesOutlets` describes `networkDown` as feeding both the notification and the tray. A tray that never hears `false` keeps showing a dead network after the hosts are back. The test would still pass in that case, because it only counts calls with `true`, and only after they have travelled through D-Bus.

Take the sequence the test already drives, with host C down, then up, then down. The rules should tell the outlet `true`, `false`, `true`. Today the observable result is `said()` going from 1 to 2. If the middle `false` were lost and the outlet saw only `true`, `true`, the result would still be 1 and then 2. With the calls recorded in order, the first case gives `{true, false, true}` and the second gives `{true, true}`, so the comparison fails where it should.

The second gap is the dependency on the bus. The test helpers say that a missing bus tool skips the test outside CI, so on such a machine nothing exercises this notice through the real window. Yet the question of when the state begins and ends has nothing to do with D-Bus. It can be answered at the outlet, one step before the notifier.

I therefore record at the outlet, inside `Open`. The fixture wraps whatever `networkDown` the test passes, appends the value to `networkChanges` and then calls the test's own function if there is one. The alternative is for each test to write its own recording lambda, but then the notification test would need to record and notify in the same lambda, and each new case would repeat the wiring. Wrapping in `Open` gives every test the record, and the notifier still receives exactly the calls it receives now.

The wrapper moves the original function into the lambda's capture and assigns the lambda back to the same member. That order is safe, because the capture is initialised before the assignment takes place. The `if (tell)` check matters, because a test that passes no outlets leaves `networkDown` empty, and calling an empty `std::function` throws.

Counting rounds moves into the fixture for the same reason. The present test keeps a local `roundsDone` and connects `RoundFinished` itself, and the new cases need the same counter to show that nothing further happens. I connect the signal once in `Open` and add `WaitForRounds`, which waits for a number of further rounds from the moment it is called. The existing wait for a total of 5 rounds becomes a wait for 5 more after the first notification, which is at least as strict.

Lifetime needs some care here. Both `roundsDone` and `networkChanges` are written by callbacks that the window triggers, so they have to outlive it. Members are destroyed in reverse order of declaration, and `window` is the last member, with a comment saying it goes first. I declare the two new members directly above it, so they still exist while the window shuts down.

The first new case covers a list where one host answers from the start while the other two do not. After 5 rounds `networkChanges` must be empty, because the state has neither begun nor ended, and `Steps::networkDown` is documented as reporting only those two changes. Then the answering host goes away and the record must become `{true}`, and it must still be `{true}` after 3 more rounds. This separates "some hosts unreachable" from "every host unreachable" from the first round on, which the present test never does, since it starts with all three down.

The second new case brings in the operator. Once the state has begun, it calls `OnSilence` and `OnClearAlarmPane` on the window and lets 3 rounds pass. The record must stay `{true}`. According to the rules' header, those two actions only reset the time since when an alarm is not dealt with, so they should neither end the state nor start it again. This is also a good reason to test through the window, because that is where an operator performs both actions.

The same case then starts a host on C's port and waits for a second change, which must be `false`, and checks after 3 more rounds that `{true, false}` has not grown. Taking the host away once more must give `{true, false, true}`. This repeats the outage cycle of the notification test, but it needs no bus, so a machine without the D-Bus tools covers the whole cycle too.

Timing should not make the exact comparisons fragile. `AttachAlarmRules` is documented to carry out the rules' steps after every round as well as on its tick, so two opposite changes should not collapse into one between rounds. The hosts stay up or down for whole phases of the test, and each phase is waited for before the next begins. I rely on the port being free to bind again after `host.reset()`, which the present test already does.

The three entries now come from a small helper, `ThreeHosts`, because three tests use the same list and differ only in C's URL. I leave quiet hours and escalation out, since the file's opening comment says the other steps are tested on the core. That comment does need an update, because the file now checks the outlet's begin and end as well as the desktop notification.

@@ -1,5 +1,6 @@
-// The alarm rules' all-hosts-unreachable notice through the real window and the desktop notification it
-// shows, against a notification server on a private bus. The rules' other steps are tested on the core.
+// The alarm rules' all-hosts-unreachable notice through the real window: when its outlet is told that it
+// began and ended, and the desktop notification it shows, against a notification server on a private bus.
+// The rules' other steps are tested on the core.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -63,7 +64,12 @@
             outlets.escalate = [this](const std::vector<std::string>& lines, auto when) {
                 integrations.Escalate(lines, when);
             };
+        outlets.networkDown = [this, tell = std::move(outlets.networkDown)](bool down) {
+            networkChanges.push_back(down);
+            if (tell) tell(down);
+        };
         AttachAlarmRules(window->Core(), rules, settings.clock, std::move(outlets), 10ms);
+        QObject::connect(window.get(), &CTessivDlg::RoundFinished, [this] { ++roundsDone; });
         window->show();
     }
 
@@ -71,12 +77,24 @@
     bool WaitForRequests(const StatusHost& host, int count) {
         return WaitFor([&] { return host.requestCount() >= count; });
     }
+    // Waits until `more` further rounds have ended.
+    bool WaitForRounds(int more) {
+        const int until = roundsDone + more;
+        return WaitFor([&] { return roundsDone >= until; });
+    }
+    // The entries of two hosts that nobody serves and of one at `url`.
+    static std::vector<std::string> ThreeHosts(const std::string& url) {
+        return {"A,http://127.0.0.1:1/s@1", "B,http://127.0.0.1:2/s@1", "C," + url + "@1"};
+    }
+    using Changes = std::vector<bool>;
 
     std::atomic<std::time_t> now{LocalTime(1, 12, 0)};
     TempDir dir;
     Integrations integrations;
     AlarmRules rules;
     RoundObservers rounds{&integrations, &rules};
+    int roundsDone = 0;
+    Changes networkChanges;  // what the networkDown outlet was told, in order
     std::unique_ptr<CTessivDlg> window;  // goes first
 };
 
@@ -94,7 +112,6 @@
     const int port = host->port();
     const std::string url = host->url();
     host.reset();
-    int roundsDone = 0;
     const auto said = [&] {
         std::size_t times = 0;
         for (const QVariantList& call : server->Calls(QStringLiteral("Notify"), 0))
@@ -105,20 +122,60 @@
         std::unique_ptr<CTessivDlg>& window;
         ~CloseFirst() { window.reset(); }
     } closeFirst{window};  // the window's rounds reach the locals above: it goes before they do
-    Open({"A,http://127.0.0.1:1/s@1", "B,http://127.0.0.1:2/s@1", "C," + url + "@1"}, "",
+    Open(ThreeHosts(url), "",
          {.networkDown = [&notifier](bool down) {
              if (down) notifier.SayNetworkDown();
          }});
-    QObject::connect(window.get(), &CTessivDlg::RoundFinished, [&roundsDone] { ++roundsDone; });
     ASSERT_TRUE(WaitFor([&] { return said() == 1; }));
-    ASSERT_TRUE(WaitFor([&] { return roundsDone >= 5; }));
+    ASSERT_TRUE(WaitForRounds(5));
     EXPECT_EQ(said(), 1u);
+    EXPECT_EQ(networkChanges, Changes{true});
 
     // One host answers again, then fails with the others: said a second time.
     host = std::make_unique<StatusHost>(Scenario{}, port);
     ASSERT_TRUE(WaitForRequests(*host, 2));
     host.reset();
     ASSERT_TRUE(WaitFor([&] { return said() == 2; }));
+    EXPECT_EQ(networkChanges, (Changes{true, false, true}));
+}
+
+TEST_F(AlarmRulesWindow, OneHostThatAnswersKeepsTheNetworkUp) {
+    auto host = std::make_unique<StatusHost>();
+    Open(ThreeHosts(host->url()), "");
+    ASSERT_TRUE(WaitForRounds(5));
+    EXPECT_TRUE(networkChanges.empty());
+
+    // The last one that answered goes too: only now is every host unreachable.
+    host.reset();
+    ASSERT_TRUE(WaitFor([&] { return !networkChanges.empty(); }));
+    ASSERT_TRUE(WaitForRounds(3));
+    EXPECT_EQ(networkChanges, Changes{true});
+}
+
+TEST_F(AlarmRulesWindow, EveryHostUnreachableEndsWithAnAnswerNotWithTheOperator) {
+    auto host = std::make_unique<StatusHost>();
+    const int port = host->port();
+    const std::string url = host->url();
+    host.reset();
+    Open(ThreeHosts(url), "");
+    ASSERT_TRUE(WaitFor([&] { return !networkChanges.empty(); }));
+
+    // Silencing the alarm and emptying its pane neither ends it nor has it told again.
+    window->OnSilence();
+    window->OnClearAlarmPane();
+    ASSERT_TRUE(WaitForRounds(3));
+    EXPECT_EQ(networkChanges, Changes{true});
+
+    // One host answers: the end is told, once.
+    host = std::make_unique<StatusHost>(Scenario{}, port);
+    ASSERT_TRUE(WaitFor([&] { return networkChanges.size() >= 2; }));
+    ASSERT_TRUE(WaitForRounds(3));
+    EXPECT_EQ(networkChanges, (Changes{true, false}));
+
+    // It goes again: a new beginning.
+    host.reset();
+    ASSERT_TRUE(WaitFor([&] { return networkChanges.size() >= 3; }));
+    EXPECT_EQ(networkChanges, (Changes{true, false, true}));
 }
 
 }  // namespace
